The PackageBounds tests should judge each crafted file on its own. Today one run that hangs ends the whole loop, so the later files go unchecked. An in-process read that throws anything but OfficeError does the same, and the failure does not say which file it was. A workbook with crafted styles also counts as correctly refused when its plain values are refused, although those must stay readable. The test of a thousand sheets on one part compares only a sum, so wrong values can cancel out. Failures should be complete and name their file or sheet.

The two loops over craftedFiles() are meant to give a verdict for every file, but some outcomes end them early. The process-based loop uses ASSERT_TRUE(r.ended), and a failed ASSERT returns from the test function. If the first file hangs, the report holds that one failure and says nothing about the rest. A regression in a shared bound probably affects several files at once, and then the list of affected files is the useful part of the report.

The in-process loop has the same weakness through exceptions. Its try block catches OfficeError only, so a std::bad_alloc or a std::length_error leaves the loop and is caught by the test framework outside the test body. By then the SCOPED_TRACE object holding c.name has been destroyed during unwinding. The report therefore shows what() and no file name, and the later files are not read.

There is also a false pass in that loop. Opening the workbook, reading the values and comments and calling styles() all sit in one try block, and any OfficeError with the expected words satisfies the test. For a file marked inStyles the contract is narrower: the dump opens it and prints A1 of 表1, because a reader of values needs no cell formats. If Workbook::open or value() began to parse the styles eagerly, the in-process test would still pass.

Take such a styles file and suppose that value(1, 1) throws the message which styles() ought to throw. Under the present lines the catch block finds the path and c.says in the message, and the file passes. Under the new lines the first step ends as Refused where Passed is required, so the test adds a failure starting with "values refused" and goes on to the next file. When the program behaves properly, the first step passes, A1 reads as 1, and styles() alone is refused.

I want one small way to run a read and record how it ended. endOf() returns a ReadEnd with three outcomes: Passed, Refused with the message of the OfficeError, and Broke with the text of any other exception. OfficeError derives from std::runtime_error, so its handler has to come before the one for std::exception. A final catch-all covers exceptions that do not derive from std::exception, so nothing thrown by the read itself escapes the loop.

An alternative is to add a second catch clause to the existing try block. That would keep the loop running, but it would not separate the values from the styles, and the styles case would need a nested try block. Another is to turn the files into parameterized tests, which isolates them naturally. That changes the test names and puts each file into a test of its own, which is more than this problem needs.

expectRefused() then turns a ReadEnd into the verdict. When the read passed it reports "opened", as the present code does. When the read broke it reports the exception text. In both cases it returns before looking at the message, because searching for the path in an unrelated text would only add noise. These failures are raised while SCOPED_TRACE is still alive, so the file name appears with them.

Both loops make the same two checks on a message: it contains the path with native separators, and it contains c.says. I put them into expectNames(), which takes the standard error of a run in one test and the message of the exception in the other. The checks themselves stay as strict as they are now. The exit code check and the check for an empty standard output remain where they are in the process-based test.

For the hang I replace the assertion with a failure followed by continue. The assertion already skips everything after it for a killed run, so no check is lost there. The continue statement belongs to the inner loop over the two argument lists, so the show run of a file still happens when its dump run hangs. The price is time: if many files hang, each run takes its full ceiling. I accept that, because it only happens in a run that is failing anyway.

For workbooks whose styles are not crafted I keep the present sequence in one step, styles() included. I cannot be sure from the test alone that every one of those files is refused before styles() is reached, so moving the call out could change what is covered. Only the inStyles files are split, because only for them does the contract say which reader must succeed. The pointer wb has to live outside the lambda so that the second step works on the workbook that the first step opened.

For the value in the styles files I rely on what the dump already has to print, which is 表1!A1 followed by 1. CellValue::toString() gives plain text without needing a cell format, so comparing it with "1" fits the point of the check. I look the sheet up by name and test the pointer first, because sheet() could return a null pointer if the name were wrong, and a crash would take down the other verdicts again.

The test of a thousand sheets has a related flaw, since it adds up A1 of every sheet and compares the sum with 1000. If sheet 0 read as 2 and sheet 1 as 0, with 1 in all the others, the sum would still be 1000 and the test would pass. With the new lines both sheets land in the list of wrong sheets as "0: 2" and "1: 0", and the test fails with those lines. An exception from one sheet is listed under its index as well. I keep the sum check and print only the first entries, because a fault in a shared budget could affect hundreds of sheets.

The real paper test looks at the exit code first. A run killed at the ceiling probably shows up there as code -1 with little or no error text, which reads like a crash. An assertion on r.ended before it says plainly that the run was stopped. An assertion is right here, because the test makes one run and nothing after it means anything once that run was killed.

No production behaviour changes, and every new expectation follows from what the present tests already demand. The dump of a styles file must succeed and print its A1, and all thousand sheets share one part with one cell, so each of them has to read as 1. The point that still has to be confirmed by running is that comments() on the styles files passes without touching the formats. That is probably so, because comments carry no cell format.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+
 using namespace ad::office;
 namespace testkit = ad::testkit;
 
@@ -34,6 +37,51 @@
     if (!made.contains(name))
         made.insert(name, c.write(dir.filePath(name)));
     return made[name];
+}
+
+// How a read ended: it passed, it was refused by an OfficeError, or it broke
+// with another exception; with the message of either.
+struct ReadEnd {
+    enum How { Passed, Refused, Broke };
+    How how = Passed;
+    QString message;
+};
+
+// Runs `read` and lets no exception out, so that a loop over files goes on
+// and its traces still name the file when the failure is reported.
+template <class Read>
+ReadEnd endOf(Read &&read)
+{
+    try {
+        read();
+        return {};
+    } catch (const OfficeError &e) {
+        return {ReadEnd::Refused, e.message()};
+    } catch (const std::exception &e) {
+        return {ReadEnd::Broke, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {ReadEnd::Broke, QStringLiteral("unknown exception")};
+    }
+}
+
+// The message names the file and the bound it crosses.
+void expectNames(const QString &message, const QString &path, const testkit::CraftedFile &c)
+{
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
+}
+
+void expectRefused(const ReadEnd &end, const QString &path, const testkit::CraftedFile &c)
+{
+    if (end.how == ReadEnd::Passed) {
+        ADD_FAILURE() << "opened";
+        return;
+    }
+    if (end.how == ReadEnd::Broke) {
+        ADD_FAILURE() << "not an OfficeError: " << end.message.toStdString();
+        return;
+    }
+    expectNames(end.message, path, c);
 }
 
 } // namespace
@@ -53,7 +101,11 @@
         for (const QStringList &args : {QStringList{kind, "dump", path}, QStringList{kind, "show", path, shot}}) {
             SCOPED_TRACE(args.join(' ').toStdString());
             const testkit::BoundedRun r = adtoolWithin2GB(args);
-            ASSERT_TRUE(r.ended);
+            if (!r.ended) {
+                // The other files still get their verdict.
+                ADD_FAILURE() << "killed at the ceiling: " << r.err.toStdString();
+                continue;
+            }
             EXPECT_LT(r.peakMegabytes, testkit::residentBound(1000));
             const bool dump = args[1] == "dump";
             if (c.opens || (c.inStyles && dump)) {
@@ -68,8 +120,7 @@
                 continue;
             }
             EXPECT_EQ(r.code, 1) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(path))) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+            expectNames(r.err, path, c);
             EXPECT_TRUE(r.out.isEmpty());
         }
     }
@@ -82,22 +133,32 @@
             continue;
         SCOPED_TRACE(c.name);
         const QString path = craftedFile(c);
-        try {
-            if (c.isDocument()) {
-                Document::open(path)->text();
-            } else {
-                auto wb = Workbook::open(path);
-                for (int i = 0; i < wb->sheetCount(); ++i) {
-                    wb->sheet(i)->value(1, 1);
-                    wb->sheet(i)->comments();
-                }
+        if (c.isDocument()) {
+            expectRefused(endOf([&] { Document::open(path)->text(); }), path, c);
+            continue;
+        }
+        std::unique_ptr<Workbook> wb;
+        ReadEnd end = endOf([&] {
+            wb = Workbook::open(path);
+            for (int i = 0; i < wb->sheetCount(); ++i) {
+                wb->sheet(i)->value(1, 1);
+                wb->sheet(i)->comments();
+            }
+            if (!c.inStyles)
                 wb->styles();
-            }
-            ADD_FAILURE() << "opened";
-        } catch (const OfficeError &e) {
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
+        });
+        if (c.inStyles) {
+            // Crafted styles leave the values readable: only the cell
+            // formats are refused.
+            if (end.how != ReadEnd::Passed) {
+                ADD_FAILURE() << "values refused: " << end.message.toStdString();
+                continue;
+            }
+            const Worksheet *sheet = wb->sheet(QStringLiteral("表1"));
+            EXPECT_TRUE(sheet && sheet->value(1, 1).toString() == "1");
+            end = endOf([&] { wb->styles(); });
         }
+        expectRefused(end, path, c);
     }
 }
 
@@ -108,6 +169,7 @@
     QTemporaryDir dir;
     const QString path = testkit::writeRealPaper(dir.filePath("明细.xlsx"), "明细");
     const testkit::BoundedRun r = testkit::runAdtoolBounded({"xlsx", "dump", path});
+    ASSERT_TRUE(r.ended) << "killed at the ceiling: " << r.err.toStdString();
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count('\n'), 1000000);
     EXPECT_TRUE(r.out.contains(QStringLiteral("明细!T50000\t5000020.25\n")));
@@ -123,8 +185,19 @@
     auto wb = Workbook::open(path);
     ASSERT_EQ(wb->sheetCount(), 1000);
     double sum = 0;
-    for (int i = 0; i < wb->sheetCount(); ++i)
-        sum += wb->sheet(i)->value(1, 1).number;
+    QStringList wrong; // "index: value or message", as a sum alone can hide two
+    for (int i = 0; i < wb->sheetCount(); ++i) {
+        const ReadEnd end = endOf([&] {
+            const double number = wb->sheet(i)->value(1, 1).number;
+            sum += number;
+            if (number != 1)
+                wrong << QStringLiteral("%1: %2").arg(i).arg(number);
+        });
+        if (end.how != ReadEnd::Passed)
+            wrong << QStringLiteral("%1: ").arg(i) + end.message;
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " sheets, first:\n"
+                                 << wrong.mid(0, 10).join('\n').toStdString();
     EXPECT_EQ(sum, 1000);
 }
 
